The automatic tuning dialog asks for a connection type and whether QoS goes off, but it does not show which values that answer stands for. People have to confirm first and look at the settings afterwards. Show the TCP/IP values of the selected type's profile in the dialog itself, and update them when the type or the QoS check box changes. A value that the profile leaves alone must appear as a dash and not as a made-up number. The dialog may grow a little taller for this. Opening it and choosing in it must still change no setting.

The dialog collects a connection type, an adapter and the QoS choice, and it reduces the answer to OK and ABORT. A connection type is only a row in ComboBox_Type, filled from TITSettings::ConnectionTypeText in the order of the type numbers. The row says how the line is called, but nothing about the MTU, the receive window or the other values behind it. A person picks a name and confirms without seeing what that means.

The information is already within reach. TITSettings declares ApplyProfile(type, disableQoS), which puts a connection type's profile on the object's public values, and writing to the machine is the job of SET_ADAPTER_SETTINGS and SET_SYSTEM. So I can apply a profile to a temporary TITSettings object and read the result. The declaration describes a change of the values in memory only, so this probably has no side effect, and it keeps the statement in the head comment true that no setting is changed here.

The obvious version creates one TITSettings, applies the profile and prints every field. That is wrong for any field the profile does not touch. A fresh object starts with MTUValue 1500, TTLValue 32 and all four option switches off, and those defaults would be shown as if the profile had chosen them. Nothing in the declaration of ApplyProfile promises that it sets every value, so the preview has to tell a value that was set from one that was left over.

I could compare the object before and after the call, but that fails when the profile sets a value to the one already there: it would count as untouched. The returned number of changed values has the same weakness, and it does not name the values either. Copying the profile table into this file would give exact knowledge, but the copy would drift away from the real profiles as soon as someone adjusts one.

Instead I apply the profile twice, to two starting points that differ in every value the preview shows. A value that ends with the same text from both was decided by the profile, and one that still differs depends on what was there before. startValues(false) begins with Windows deciding MTU, RWIN and TTL, the lowest spin values, Nagle off and the switches false. startValues(true) begins with the fixed choices, the highest spin values, Nagle on and the switches true.

The comparison works on the finished texts and not on the raw fields, because a text already combines a choice with its number. MTUValue matters only when MTU is MTU_Fixed, and otherwise the text is "Windows". If a profile set the choice to MTU_Fixed without giving a number, the two texts would be "44" and "2000000000", so the cell would rightly show a dash.

RWIN needs a little more care because it has three choices. For RWIN_FromMTU the window that gets written is (MTU - 40) * 4, and RWINToWrite already computes that. Using it means the preview shows the number a write would use. For a profile that sets a fixed MTU of 1492 and RWIN_FromMTU, both starting points give (1492 - 40) * 4, which is 5808, and the cell shows 5808. If the profile left MTUValue alone, the results would be 16 and 7999999840, and a dash appears.

QoS is the example that follows from the declarations alone. ApplyProfile clears a checked QoS when disableQoS is true. With the check box on, the two starting points true and false both end false, so the cell shows ✗. With it off, and a profile that does not set QoS itself, they stay true and false and the cell shows a dash, because the current state is kept. Today neither state of the check box produces any such feedback.

The combo box can also have no selection: FormCreate calls clear before it adds the types, and the index is then -1. I do not pass that to ApplyProfile. Without the call the two starting points remain different in all nine values, so every cell becomes a dash and no separate branch for an empty panel is needed.

The texts raise a translation question. The other labels are created through named, which tags them for the language table, but this file cannot add entries to a language file. A German caption would therefore stay German in every language. The captions I use are technical names such as MTU, SACK and RFC 1323, the values are numbers, "Windows" or the signs ✓ and ✗, and none of these labels carries a tag. Words such as "an" and "aus" would be friendlier in German, but they would be wrong elsewhere.

The class declaration has no member for the new panel, and it does not need one. ProfilePanel is a local widget class without signals of its own, so it needs no Q_OBJECT. The constructor keeps a pointer to it in a lambda that is connected to the type box and the check box. The panel is the context object of both connections, so they end when it is destroyed. QOverload<int> selects the index signal without relying on there being only one overload. Each value label gets an object name, so it can be found from outside.

The order in the constructor matters. The connections are made before FormCreate, because FormCreate fills the type box and then selects the last type, LAN. Adding the first type to the empty box selects index 0, and the later setCurrentIndex moves it to index 15, so the panel is filled by the same signal that serves a person's choice. A selection that a caller sets later through ComboBox_Type updates the panel in the same way.

In the layout the panel takes row 5 under the QoS check box, in columns 1 to 3 so that it lines up with the labels. The spare height moves to row 6 and the buttons to row 7. I use three pairs of caption and value per line, which gives three lines for the nine values. A fixed place for each value keeps the panel from jumping when the type changes, which one wrapped line of text would do. The initial size grows from 640 x 420 to 640 x 480 to give these lines room.

A test should construct the dialog and compare the value labels for each type with a TITSettings object on which ApplyProfile has run, wherever the label is not a dash. It should toggle CheckBox_QoS and expect ✗ in Label_ProfileQoS while the box is checked. It should also clear ComboBox_Type and expect nine dashes. Finally, OK and ABORT should remain false while only the type or the check box changes, since the preview has no part in the answer. The caller runs ShowModal as before and needs no change.

@@ -2,6 +2,8 @@
  * Builds the dialog that asks for a connection type, an adapter and the QoS choice, and reduces
  * the answer to two flags, OK and ABORT. The constructor creates the controls and their layout,
  * then calls FormCreate, which translates the captions, sizes the buttons and fills the type list.
+ * A panel under the controls previews the values of the selected type's profile. It is worked out
+ * on temporary TITSettings objects whenever the type or the QoS choice changes.
  * Each button handler sets both flags and closes the window, and ShowModal feeds a queued answer
  * through the same handlers. No setting is changed here: the caller reads the flags and the
  * controls once the dialog has ended.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace PM = ProjectMessages;
 
@@ -49,6 +52,110 @@
   l->setFixedSize(size, size);
   return l;
 }
+
+// One value of the preview: its caption and the object name of the label that holds the value.
+struct ProfileCell {
+  const char* caption;
+  const char* valueName;
+};
+
+// In the order of profileTexts. The captions are technical names that read the same in every
+// language, so their labels carry no tag.
+constexpr ProfileCell ProfileCells[] = {
+    {"MTU", "Label_ProfileMTU"},
+    {"RWIN", "Label_ProfileRWIN"},
+    {"TTL", "Label_ProfileTTL"},
+    {"Nagle", "Label_ProfileNagle"},
+    {"PMTU Discovery", "Label_ProfilePMTUDiscovery"},
+    {"PMTU Black Hole", "Label_ProfilePMTUBlackHole"},
+    {"SACK", "Label_ProfileSack"},
+    {"RFC 1323", "Label_ProfileTcp1323"},
+    {"QoS", "Label_ProfileQoS"},
+};
+
+QString switchText(bool on) {
+  return on ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// The values as the preview writes them; "Windows" where the choice is left to the system.
+QStringList profileTexts(const TITSettings& s) {
+  const QString windows = QStringLiteral("Windows");
+  return {
+      s.MTU == TITSettings::MTU_Fixed ? QString::number(s.MTUValue) : windows,
+      s.RWIN == TITSettings::RWIN_Windows ? windows : QString::number(s.RWINToWrite()),
+      s.TTL == TITSettings::TTL_Fixed ? QString::number(s.TTLValue) : windows,
+      s.Nagle == TITSettings::Nagle_Default ? windows : switchText(s.Nagle == TITSettings::Nagle_On),
+      switchText(s.PMTUDiscovery),
+      switchText(s.PMTUBlackHole),
+      switchText(s.SackOpts),
+      switchText(s.Tcp1323Opts),
+      switchText(s.QoS),
+  };
+}
+
+// Two starting points, low and high, that differ in every text of profileTexts.
+TITSettings startValues(bool high) {
+  TITSettings s;
+  s.MTU = high ? TITSettings::MTU_Fixed : TITSettings::MTU_Windows;
+  s.MTUValue = high ? TITSettings::MTUMax : TITSettings::MTUMin;
+  s.RWIN = high ? TITSettings::RWIN_Fixed : TITSettings::RWIN_Windows;
+  s.RWINValue = high ? TITSettings::RWINMax : TITSettings::RWINMin;
+  s.TTL = high ? TITSettings::TTL_Fixed : TITSettings::TTL_Windows;
+  s.TTLValue = high ? TITSettings::TTLMax : TITSettings::TTLMin;
+  s.Nagle = high ? TITSettings::Nagle_On : TITSettings::Nagle_Off;
+  s.PMTUDiscovery = s.PMTUBlackHole = s.SackOpts = s.Tcp1323Opts = s.QoS = high;
+  return s;
+}
+
+// What the profile of a type sets. It is applied to both starting points: a text that comes out
+// the same was decided by the profile, any other depends on the machine and becomes a dash.
+// Without a type (-1) nothing is applied, so every text is a dash.
+QStringList profilePreview(int type, bool disableQoS) {
+  TITSettings low = startValues(false);
+  TITSettings high = startValues(true);
+  if (type >= 0) {
+    low.ApplyProfile(type, disableQoS);
+    high.ApplyProfile(type, disableQoS);
+  }
+  QStringList texts = profileTexts(low);
+  const QStringList others = profileTexts(high);
+  for (int i = 0; i < texts.size(); ++i)
+    if (texts.at(i) != others.at(i))
+      texts[i] = QStringLiteral("–");
+  return texts;
+}
+
+// The preview: three pairs of caption and value per line. Each value keeps its place, so the
+// panel does not jump when another type is selected.
+class ProfilePanel : public QWidget {
+public:
+  explicit ProfilePanel(QWidget* parent) : QWidget(parent) {
+    auto* cells = new QGridLayout(this);
+    cells->setContentsMargins(0, 4, 0, 4);
+    cells->setHorizontalSpacing(10);
+    auto bold = font();
+    bold.setBold(true);
+    for (const ProfileCell& cell : ProfileCells) {
+      const int index = int(m_values.size());
+      const int column = index % 3 * 2;
+      cells->addWidget(new QLabel(QLatin1String(cell.caption), this), index / 3, column);
+      auto* value = new QLabel(this);
+      value->setObjectName(QLatin1String(cell.valueName));
+      value->setFont(bold);
+      cells->addWidget(value, index / 3, column + 1);
+      cells->setColumnStretch(column + 1, 1);
+      m_values.append(value);
+    }
+  }
+
+  void setTexts(const QStringList& texts) {
+    for (int i = 0; i < m_values.size(); ++i)
+      m_values.at(i)->setText(texts.at(i));
+  }
+
+private:
+  QList<QLabel*> m_values;
+};
 
 } // namespace
 
@@ -85,6 +192,9 @@
   CheckBox_QoS->setChecked(true);
   // The label stays empty because the check box carries its own text.
   row(4, 22, "Label_QoS", QString(), CheckBox_QoS);
+  auto* profile = new ProfilePanel(this);
+  profile->setObjectName(QStringLiteral("Panel_Profile"));
+  grid->addWidget(profile, 5, 1, 1, 3);
 
   QuibButton_Auto = named<TQuibButton2>(this, "QuibButton_Auto");
   QuibButton_Auto->setCaption(QStringLiteral("Jetzt automatisch optimieren"));
@@ -99,17 +209,23 @@
   buttons->addStretch(1);
   for (TQuibButton2* b : {QuibButton2_Cancel, QuibButton_Manuell, QuibButton_Auto})
     buttons->addWidget(b);
-  // The empty row 5 takes the spare height and so keeps the buttons in row 6 at the bottom edge.
-  grid->setRowStretch(5, 1);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  // The empty row 6 takes the spare height and so keeps the buttons in row 7 at the bottom edge.
+  grid->setRowStretch(6, 1);
+  grid->addLayout(buttons, 7, 0, 1, 4);
   grid->setColumnStretch(2, 1);
   QuibButton_Auto->OnClick = [this](QObject*) { QuibButton_AutoClick(); };
   QuibButton_Manuell->OnClick = [this](QObject*) { QuibButton_ManuellClick(); };
   QuibButton2_Cancel->OnClick = [this](QObject*) { QuibButton2_CancelClick(); };
+  const auto preview = [this, profile] {
+    profile->setTexts(profilePreview(ComboBox_Type->currentIndex(), CheckBox_QoS->isChecked()));
+  };
+  connect(ComboBox_Type, QOverload<int>::of(&QComboBox::currentIndexChanged), profile, preview);
+  connect(CheckBox_QoS, &QCheckBox::toggled, profile, preview);
   // Has to come after all controls are created, since FormCreate uses the buttons and
-  // ComboBox_Type without a null check.
+  // ComboBox_Type without a null check. It also comes after the connections above, since the
+  // type it selects is what fills the preview for the first time.
   FormCreate();
-  resize(640, 420);
+  resize(640, 480);
 }
 
 void TForm_IT_Auto::FormCreate() {
@@ -131,7 +247,7 @@
   // ApplyProfile expects.
   for (int i = 0; i < TITSettings::ConnectionTypes; ++i)
     ComboBox_Type->addItem(TITSettings::ConnectionTypeText(i));
-  // The last type, LAN, is preselected.
+  // The last type, LAN, is preselected, and the preview follows the selection.
   ComboBox_Type->setCurrentIndex(TITSettings::ConnectionTypes - 1);
 }
 
